Icon sets may give an icon's view box an origin through "left" and "top", either on the icon or on the whole set. Today both are skipped, so such an icon comes back with the right size but artwork that sits off its box and is drawn shifted or cut off. Honour both members: an icon's own value wins over the set's, a missing one counts as zero, and the returned body should fit a box starting at 0,0, wrapped in a translating group. Bodies with no offset must stay unchanged. A "left" or "top" that is not a number should now be rejected, as sizes are.

For each icon, the reader takes "body", "width" and "height" and sends any other field to SkipValue. The set's own members get the same treatment: "width" and "height" are kept as defaults. "left" and "top" are therefore parsed and thrown away in both places. They are the origin of the view box, so without them the size describes a box whose position is lost.

The caller cannot make up for this. Icon carries a body, a width and a height and nothing else, so whoever draws it can only assume a box that starts at 0,0. Take an icon with the body <path/>, a left of -8, and a width and height of 16. At present it comes back as <path/> with 16 by 16, although the artwork is laid out for x from -8 to 8. Drawn in a box from 0 to 16, its left half falls outside, and nothing in the result hints at that.

The obvious alternative is to add left and top to Icon and let the drawing code build the view box from them. That changes a type other files use, and every place that draws an icon would have to learn about it, with a forgotten one staying wrong silently. Moving the artwork keeps the meaning of Icon simple: the body fits a box of width by height at the origin. SVG does this with a group and a translate, so the example becomes <g transform="translate(8 0)"><path/></g>, still 16 by 16. Elements inside the body keep their positions relative to each other, because they all move together.

Offsets need the same late resolution as sizes. The layout puts the set's members after the icons, so the fallback is not known while an icon is being read. The existing map remembers what each icon gave and the last loop settles it, but it holds only a pair of sizes. I replace the pair with a small struct, Box, of four optional integers, since a pair of pairs would be hard to read. The four stay independent, so an icon that gives only its left still takes the set's top, width and height.

An explicit zero has to differ from a missing value. Suppose the set has a top of 64, one icon gives no offset, and another gives a top of 0. The first should come back inside translate(0 -64), while the second opts out of the default and keeps its body as it is. Today both bodies come back untouched. Keeping optionals until the last loop gives this result, whereas defaulting to 0 while reading would erase the difference.

The rule for repeated names must cover the new members as well. A later icon replaces an earlier one whole, so the map entry is overwritten when the later icon gives any of the four members and erased when it gives none. If the condition still tested only the sizes, an icon with just a left would lose it. The helper that wraps the body returns early when both offsets are zero, so sets without offsets get exactly the bodies they get now and pay for no string building. It takes long long so that negating the smallest int cannot overflow.

Two effects reach callers. Bodies of icons with an offset gain an outer group, so I still have to check that the SVG renderer honours a transform on a group, which it probably does, and that nobody compares such bodies as text. Also, a "left" or "top" holding null or a string is skipped today and will fail in ReadInteger, just as a bad width does. That seems right for a member whose value now matters. Aliases stay as they are, since Set stores only a parent name for them.

A test should pin down the group for a negative own left, the set's top applied to an icon that lacks one, and an own zero beating that default. It should also cover a repeated name whose later icon gives no offset, and a body that stays identical when no offset is given anywhere. The existing check that an icon with an empty body and no size gets a width of 512 keeps holding, because the size fallback is the same.

@@ -16,6 +16,18 @@
 namespace tidebook {
 
 namespace {
+
+// What an icon says of its own view box; a member it does not give stays empty.
+struct Box {
+  std::optional<int> left, top, width, height;
+};
+
+// Icon has no place for an origin, so the artwork is moved instead until its box starts at 0,0:
+// a left of -8 becomes translate(8 0). long long keeps the negation from overflowing.
+void MoveToOrigin(std::string& body, long long left, long long top) {
+  if (left == 0 && top == 0) return;
+  body = "<g transform=\"translate(" + std::to_string(-left) + " " + std::to_string(-top) + ")\">" + body + "</g>";
+}
 
 // Lead byte first, then six bits in each byte after it: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -45,37 +57,41 @@
 IconSetReader::Set IconSetReader::ReadSet() {
   Set set;
   bool has_icons = false;
-  // An icon without its own size takes the set's, which the layout puts after the icons.
-  std::optional<int> set_width, set_height;
-  // The two sizes are optional separately, so an icon that gives only its height still takes the
+  // An icon without its own size or offset takes the set's, which the layout puts after the icons.
+  std::optional<int> set_left, set_top, set_width, set_height;
+  // A box's members are optional separately, so an icon that gives only its height still takes the
   // set's width.
-  std::unordered_map<std::string, std::pair<std::optional<int>, std::optional<int>>> own_sizes;
+  std::unordered_map<std::string, Box> own_boxes;
   ReadObject([&](const std::string& key) {
     if (key == "icons") {
       has_icons = true;
       ReadObject([&](const std::string& name) {
         Icon icon;
         bool has_body = false;
-        std::optional<int> width, height;
+        Box own;
         // Each branch has to consume the value, unknown fields included; otherwise ReadObject
         // would find the value where it wants a comma or a brace.
         ReadObject([&](const std::string& field) {
           if (field == "body") {
             icon.body = ReadString();
             has_body = true;
+          } else if (field == "left") {
+            own.left = ReadInteger();
+          } else if (field == "top") {
+            own.top = ReadInteger();
           } else if (field == "width") {
-            width = ReadInteger();
+            own.width = ReadInteger();
           } else if (field == "height") {
-            height = ReadInteger();
+            own.height = ReadInteger();
           } else {
             SkipValue();
           }
         });
         if (!has_body) Fail("the icon \"" + name + "\" has no body");
         // When a name appears twice the later icon wins whole. Erasing matters here: without it a
-        // later icon that gives no size would inherit the size of the one it replaced.
-        if (width || height) own_sizes.insert_or_assign(name, std::pair{width, height});
-        else own_sizes.erase(name);
+        // later icon that gives no size or offset would inherit those of the one it replaced.
+        if (own.left || own.top || own.width || own.height) own_boxes.insert_or_assign(name, own);
+        else own_boxes.erase(name);
         set.icons.insert_or_assign(name, std::move(icon));
       });
     } else if (key == "aliases") {
@@ -89,6 +105,10 @@
         // without a parent member is stored with an empty one.
         set.aliases.insert_or_assign(name, std::move(parent));
       });
+    } else if (key == "left") {
+      set_left = ReadInteger();
+    } else if (key == "top") {
+      set_top = ReadInteger();
     } else if (key == "width") {
       set_width = ReadInteger();
     } else if (key == "height") {
@@ -104,11 +124,11 @@
   // Sizes are settled only now, with the whole set read. In a set of width 24 and no height, an
   // icon with its own height of 16 becomes 24 by 16, and one with no size becomes 24 by 512.
   for (auto& [name, icon] : set.icons) {
-    const auto own = own_sizes.find(name);
-    const std::optional<int> width = own == own_sizes.end() ? std::nullopt : own->second.first;
-    const std::optional<int> height = own == own_sizes.end() ? std::nullopt : own->second.second;
-    icon.width = width.value_or(set_width.value_or(512));
-    icon.height = height.value_or(set_height.value_or(512));
+    const auto found = own_boxes.find(name);
+    const Box own = found == own_boxes.end() ? Box{} : found->second;
+    icon.width = own.width.value_or(set_width.value_or(512));
+    icon.height = own.height.value_or(set_height.value_or(512));
+    MoveToOrigin(icon.body, own.left.value_or(set_left.value_or(0)), own.top.value_or(set_top.value_or(0)));
   }
   return set;
 }
